When the oldest trade of one per-tick block shares its second with earlier trades, those earlier trades go missing once the next block arrives. Their volume is counted into the held trade, so the sheet shows too few trades, one of them too large. Trades in the same second with a smaller running total should appear as transactions of their own, with their own volumes.

Blocks of per-tick bars arrive newest first, and each further block is requested up to the oldest bar of the block before, so that bar comes again at the block's end. `NewCount` has to decide how many bars of the further block are new. While a bar is held, it walks back from the block's newest bar and leaves out every bar whose `BarTime` is greater than or equal to that of `m_pending`. The comparison looks at the time alone. `BarTime` is a `time_t`, so its resolution is one second, and several trades can share that value. An earlier trade in the same second as the held bar is therefore treated as already held, although no earlier block delivered it.

The totals in the comment above `Read` show the effect. The bar at 100 is held and the next block has totals 60, 90 and 100. If 90 and 100 share a second, the present loop drops both and returns 1. The held bar is then measured against 60 and gets a volume of 40, and the trade at 90 never appears. With the new test the bar at 100 is left out, the bar at 90 is kept and the count is 2. The held bar gets 10 and the bar at 90 gets 30, the same result as when the two times differ. The total volume is 40 either way, so a sum over the page does not reveal the fault, but a size filter or a count of trades does.

The running total is the natural way to break the tie, because it grows from trade to trade within a session and volumes are already derived from it. When the times differ, the time still decides as it does today. When they are equal, a bar counts as held if its total is at least that of the held bar. Changing `>=` to `>` on the time alone would be wrong, because the repeated bar itself would count as new and be listed twice. Dropping exactly one bar from the end would also be wrong, because a request up to a given second can probably return later trades of that second too, and those are held already.

Two cases stay as they are. A bar with the same time and the same total as the held one is still left out, since nothing in the comparison tells it from the repeated bar. If a session restarts the total within that very second, an older bar with a larger total is also still left out. The repeated bar should carry exactly the same total in both replies, so comparing the doubles directly is sound.

The monitor page's detail ticks read their blocks through the same `Read`, so they gain the missing trades as well, and no signature changes. A test should feed two blocks whose boundary falls inside one second and check both the volumes and the returned count. It should also cover a further block that repeats a later trade of that second, and one that holds only the repeated bar, which must return 0.

@@ -44,6 +44,17 @@
 // Milliseconds of a sample's time, comparable between samples.
 int64_t SampleMs(const CSampleTime& t) { return static_cast<int64_t>(t.ToKey().GetTime(0)) * 1000 + t.milliseconds; }
 
+// Whether a bar of a further block came with the blocks before, whose oldest bar is `held`. The
+// time alone does not tell, since several trades can share a second: at the held bar's own time
+// the running total decides, and a smaller total marks an earlier trade that is still new.
+bool IsHeldAlready(const CPriceBar& bar, const CPriceBar& held) {
+  const std::time_t barTime = CTickBlockReader::BarTime(bar);
+  const std::time_t heldTime = CTickBlockReader::BarTime(held);
+  if (barTime != heldTime) return barTime > heldTime;
+  // The repeated bar has the same total; later trades of that second have larger ones.
+  return bar.GetCumVolume() >= held.GetCumVolume();
+}
+
 }  // namespace
 
 // ---- per-tick blocks ----
@@ -65,19 +76,20 @@
 const CPriceBar& CTickBlockReader::BarOf(const CPriceSeries& block, int32_t i) const { return *block.PeekBar(i); }
 
 // With 10:05 held back, a block of 10:01, 10:03 and 10:05 has a new count of 2. Without a held bar
-// the whole block is new.
+// the whole block is new. Bars of the held bar's own second are new as long as their running total
+// is smaller than its total.
 int32_t CTickBlockReader::NewCount(const CPriceSeries& block) const {
   int32_t count = block.GetBarCount();
+  if (!m_pendingSet) return count;
   // A further block ends with the oldest bar of the block before (it was
   // asked for up to that bar): the bars held already are left out.
-  if (m_pendingSet)
-    while (count > 0 && BarTime(BarOf(block, count - 1)) >= BarTime(m_pending)) --count;
+  while (count > 0 && IsHeldAlready(BarOf(block, count - 1), m_pending)) --count;
   return count;
 }
 
 // Totals 100, 130, 180 of one session give volumes 50 and 30, and the bar at 100 is held. If the
 // next block is 60, 90, 100, the repeated 100 is left out, the held bar goes first with 100 - 90 =
-// 10, then 90 gives 30, and 60 is held.
+// 10, then 90 gives 30, and 60 is held. The result is the same when 90 and 100 share a second.
 int32_t CTickBlockReader::Read(const CPriceSeries& block, std::time_t rangeStart, const IChartIntradayHost& sessions,
                                int market, std::vector<CTickRecord>& out) {
   // The running total starts anew with a session, so subtracting across the boundary would be
